The link tests click the e-mail address and the web page only in an 800 x 600 client area, where the card has one fixed place. The viewer centres the card in a larger window and scrolls it in a smaller one, so the links have to move with it. A hit test that ignored the scroll position would pass today. Please cover both links when the card is centred with different margins, scrolled down, and scrolled down and right. Also check that clicks just past the web page's right and bottom edges still do nothing in those positions.

The two click targets, kOnEmail and kOnWebPage, are fixed client coordinates, and the comment above them says that they hold for an 800 x 600 client area. The viewer shows a 640 x 500 card, so at that size it is centred with its corner at (80, 50). The content starts at (110, 100), because kContentOrigin is (30, 50). A viewer that tested its links against those constant positions would satisfy the present points just as well as one that follows the card.

That matters because moving the card is a main part of what CardViewer does: it scrolls the card when the window is smaller and centres it on grey when the window is larger. Its LinkOffset() is documented as the place where the content of the card, and so its links, starts. A mistake in how scrolling or centring feeds into the hit test would make the links react in the wrong place, and the fixed points would not reveal it.

I express the targets relative to the content. Subtracting (110, 100) from the rectangle in the comment puts the e-mail row at (70, 360) to (310, 384) and the web page in the next 24 rows, down to 408. Adding LinkOffset() to a content point then gives the client point for any window. I could write out literal client points for each window instead, but that would tie the test to the exact scroll range, which is probably the card size minus the client size but is not this test's concern. The cost is that a wrong LinkOffset() used consistently by the hit test would go unnoticed here, so the existing absolute points stay as they are.

The choice of x matters. The existing points use x 200, which is 90 in content coordinates. With a 400 x 300 client area scrolled fully right, the content probably starts at x -210, so 90 would land at -120, outside the viewport. Content x 290 lands at 80 there, at 320 when the card is only scrolled down, and at 350 in a 700 x 520 window, so one pair of points serves all three positions. For vertical visibility, the e-mail row at content y 370 needs the card scrolled down in a 300 pixel high client area, and therefore both small-window cases scroll down.

As an example, take the web page at content point (290, 395). At 800 x 600 it is client point (400, 495). In the 400 x 300 client area, scrolled to both ends, the content start is about (-210, -150), and the same point is client (80, 245). A hit test still using the 800 x 600 position would see (80, 245) as lying far above and to the left of the link, so no program would start and the check on sandbox.Calls(1) would fail. The present tests never send that click.

Two guards keep the cases honest. Before each click the test asserts that the computed point lies in the viewport, since a click outside it would prove nothing. After each resize or scroll it asserts that LinkOffset() differs from the previous case, because otherwise a scroll bar that did nothing would leave the case repeating an earlier one. The scrolling goes through DragThumbTo, which acts as a released thumb would, and pending events are processed afterwards in case the viewer handles the scroll as a message of its own.

For each position the test should pin down three things. The web page click produces exactly one opener call with the record's address, the e-mail click brings up exactly one popup, and clicks at content points (310, 395) and (290, 408) start nothing. Those last two are the first column to the right of the web page and the first row below it, since the right and bottom edges of a cell are excluded. The popup is dismissed with Escape, because its commands already have a test of their own, and after the last case the clicked address must be the preferred one.

I take the expected web page and e-mail address from currentRecord instead of repeating the literals, so the new test depends on the position of the links and not on the sample data. The popup counter lives outside the loop, so an answer left waiting by one case never refers to a variable of a finished iteration. The test uses QScrollBar directly, so the file includes its header, and the opening comment has to mention that the links are also clicked after the card moves. Nothing in the viewer has to change.

@@ -1,8 +1,10 @@
 // Clicks on the card's links reach the shell: the web page through the URL
-// opener, the e-mail address through the popup menu's two commands.
+// opener, the e-mail address through the popup menu's two commands. The links
+// move with the card, so they are also clicked after it is centred anew or scrolled.
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 // In an 800 x 600 client area the e-mail row covers (180, 460) to (420, 484), the web page the next 24 rows.
 const QPoint kOnEmail(200, 470), kOnWebPage(200, 495);
+// From where the card's content starts, the rows cover (70, 360) to (310, 384) and the next 24. These points
+// show in every moved card below; the last two lie just past the web page's right and bottom edges.
+const QPoint kEmailInContent(290, 370), kWebPageInContent(290, 395);
+const QPoint kPastWebPage[] = {QPoint(310, 395), QPoint(290, 408)};
 
 class CardLinks : public ::testing::Test {
  protected:
@@ -28,6 +34,16 @@
     testing::ClientImage(*viewer);
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QCoreApplication::processEvents();  // the chosen command comes as a message of its own
+  }
+  // Clicks a point of the card's content, wherever the card lies now; the point has to show.
+  void ClickInContent(QPoint point) {
+    const QPoint client = viewer->LinkOffset() + point;
+    ASSERT_TRUE(viewer->viewport()->rect().contains(client)) << client.x() << ", " << client.y();
+    Click(client);
+  }
+  void ScrollToEnd(QScrollBar* bar) {
+    testing::DragThumbTo(bar, bar->maximum());
+    QCoreApplication::processEvents();
   }
   testing::ShellSandbox sandbox;
   testing::ShownRecord shown{testing::SampleRecord()};
@@ -43,6 +59,38 @@
   Click(kOnWebPage);
   EXPECT_TRUE(sandbox.Calls(0).empty());
   EXPECT_EQ(viewer->clickedEmail(), "");
+}
+
+// The links go where the card goes, and so do the edges past which a click does nothing.
+TEST_F(CardLinks, LinksFollowTheCentredAndTheScrolledCard) {
+  const struct { const char* name; QSize client; bool down, right; } cases[] = {
+      {"centred with narrower margins", QSize(700, 520), false, false},
+      {"scrolled down", QSize(400, 300), true, false},
+      {"scrolled down and right", QSize(400, 300), true, true},
+  };
+  const std::string webPage = currentRecord->urls[SLOT_BUSINESS].url.str();
+  QPoint lastOffset = viewer->LinkOffset();
+  int popups = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testing::SizeClient(*viewer, c.client));
+    if (c.down) ScrollToEnd(viewer->verticalScrollBar());
+    if (c.right) ScrollToEnd(viewer->horizontalScrollBar());
+    ASSERT_TRUE(viewer->LinkOffset() != lastOffset);
+    lastOffset = viewer->LinkOffset();
+    ClickInContent(kWebPageInContent);
+    EXPECT_EQ(sandbox.Calls(1), std::vector<std::string>{webPage + "\n"});
+    const int earlierPopups = popups;
+    testing::AnswerPopup([&popups](QMenu* menu) {
+      ++popups;
+      QTest::keyClick(menu, Qt::Key_Escape);
+    }, viewer.get());
+    ClickInContent(kEmailInContent);
+    ASSERT_EQ(popups, earlierPopups + 1);
+    for (QPoint point : kPastWebPage) ClickInContent(point);
+    EXPECT_TRUE(sandbox.Calls(0).empty());
+  }
+  EXPECT_EQ(viewer->clickedEmail(), currentRecord->PreferredEmail());
 }
 
 // The popup offers both commands (compose greyed without an opener) and runs the chosen one;
